With fitFleet on and no boat followed, the exported video fits its view only to where the boats are at that moment. A boat near the edge soon sails out again, so the picture can jump every few seconds and is tiring to watch. When the view is fitted, it should also take in the course the boats sail over the next few seconds of video, so that it holds longer. It must not zoom out far for this: where the full stretch would cost too much zoom, a shorter one should do. Videos that follow a boat stay as they are.

The fit in the export is momentary. fitFleet takes placedPositions, which holds one current point for each shown boat with a track, and passes these points to Geo::fitView with a 40 pixel margin and zoom limits of Karte::minZoom and 14. The loop in write calls it on frame 0 and again whenever fleetInside finds a placed boat outside the view. Nothing in that path considers where the boats are heading, although the whole race is already stored and loaded.

The consequence follows from the integer zoom levels. Geo::fitView picks the deepest zoom at which the box of points fits inside the margin, so the outermost boats can end up little more than 40 pixels from the edge. If one of them sails outwards, it crosses that strip quickly, the view is fitted again around the new positions, and the same boat is back near the same edge. Each fit can move the centre at once, which the viewer sees as a jump.

An example with numbers: two boats on the equator, 0.15 degrees of longitude apart, both sail east at 10 knots, in a 1920 × 1080 video at speed 60. At zoom 14 one degree is about 11651 pixels, so the boats are about 1748 pixels apart, which fits the 1840 usable pixels. About 86 pixels remain on either side. The boats move about 32 pixels per second of video, so the leader is outside after roughly 2.7 seconds, and the present code repeats the same fit at that rhythm.

With a stretch of five video seconds taken into account, which is 300 race seconds here, the box grows by about 162 pixels to roughly 1909. That no longer fits at zoom 14, so the fit goes to zoom 13, where the box is about 955 pixels wide. The leader needs the five seconds to reach the far end of that box and then has about 483 more pixels to the edge at half the former pixel speed. The view therefore holds for around 35 seconds instead of 2.7.

I considered two simpler remedies. A wider margin would help at some speeds, but it ignores direction, and it gives away the same space whether the boats move 1 pixel or 50 pixels per second. Gliding from one view to the next would soften the jump without making it rarer, and because zoom comes in whole levels, a change of zoom would still be abrupt. Looking ahead addresses the cause, and the data for it is at hand.

The look-ahead needs a limit, because the speed can be large. At speed 3600, five video seconds are 18000 race seconds, in which the boats of the example cover about 0.83 degrees. Fitting all of that would shrink the fleet to a small cluster. I therefore allow one zoom level of loss against the plain fit and halve the stretch until the result stays within it. For the example, 18000, 9000 and 4500 seconds are refused and 2250 is accepted at zoom 13, because the box is then about 0.254 degrees wide and the usable width at that zoom is about 0.316.

For the future positions I read the tracks instead of asking Ship::positionAt. That function sets the ship's speed as a side effect, and the point it returns is only guaranteed until the next call, so using it for a later moment could disturb the boat that is about to be drawn. The display track offers timeAt, positionOf, isOutlier and validBefore, all of them const. It is also the track on which positionAt places the boat, so the look-ahead describes the same route.

For each boat I take the valid fixes that lie after the current moment and before the end of the stretch, plus the place at the end itself. That last point matters when fixes are sparse: with one fix an hour, a stretch of 300 seconds usually contains none at all. I find the place along the leg between the surrounding valid fixes with Geo::distanceKm, Geo::bearingTo and Geo::destinationPoint. The divisor there is always positive, because the later fix is at or after the end and the valid fix before it lies earlier than the end.

The ends of a track need no special treatment. After its last fix a boat stays where it is, so it contributes only its current point. If the stretch ends before the boat's first fix, there is no valid earlier fix and nothing is added, since any course there would be a guess. Outliers are left out, because a single receiver spike would otherwise force every longer stretch to be refused. The stretch is also cut at plan.to(), because the video does not show anything later.

Zoom alone is not a sufficient test for accepting a longer stretch. When the plain fit is already at Karte::minZoom, a wider box cannot lower the zoom any further, so it would pass the zoom check while its centre pushes a current boat out of the picture. That would lead to a new fit on the next frame. I therefore also check that the candidate view really contains every point it was made from.

The containment check exists today inside fleetInside, tied to the map's own projection. Karte's setters only store the view until relayout, so I cannot set a candidate on the map and then ask it. Instead I lay out a separate MapProjection for the candidate's centre and zoom at the map's size, and let fleetInside and the new check share one function. Its rectangle still comes from the karte's width and height, so fleetInside decides as it does now.

If the plain fit itself does not contain the fleet, which a race spread around the world can cause, no larger set of points will fit either. In that case I skip the search and use the plain fit, which is what happens today. This also avoids going through the tracks several times per frame, since such a fleet is fitted again on every frame. An invalid fit still leaves the view alone.

Callers notice only the picture of a video with fitFleet set and no followed boat: the view may sit one level further out and lean towards the course ahead. The conditions for a new fit do not change, so the description in the request, a fit at the first frame and again whenever a boat leaves the view, remains true. When showShipsAt yields a centre, that branch still wins and the look-ahead is never reached. The rule for which boats count moves into one predicate, so that a hidden boat steers neither the fit nor the look-ahead.

A test should go through write, with map loading off and a gate or a resting boat as a fixed mark. For two boats like those in the example, the mark should stay in place well beyond the first 2.7 seconds of video. At a very high speed the view should lie no more than one zoom level outside the plain fit. A race with sparse fixes, one with an outlier shortly after the start and one with a hidden boat sailing away would cover further branches.

@@ -1,9 +1,9 @@
 /*
  * Renders a stored race into an MP4 frame by frame. write checks span and speed with a VideoPlan
  * and builds a Stage: an off-screen Karte with its own scene, gates and ships. For each planned
- * moment it then moves the boats, follows or fits the view, waits for tiles, grabs the map into an
- * image, paints the caption and passes the frame to a VideoEncoder. The Stage lives on write's
- * stack, so every return tears the copy down.
+ * moment it then moves the boats, follows one of them or fits the view to where the fleet is and
+ * soon will be, waits for tiles, grabs the map into an image, paints the caption and passes the
+ * frame to a VideoEncoder. The Stage lives on write's stack, so every return tears the copy down.
  */
 #include "ui/videoexport.h"
 
@@ -15,6 +15,7 @@
 #include "scene/gateitem.h"
 #include "scene/ship.h"
 #include "scene/shiploader.h"
+#include "scene/track.h"
 #include "scene/videoencoder.h"
 #include "scene/videoplan.h"
 
@@ -30,6 +31,37 @@
 
 namespace
 {
+
+// Seconds of video a fitted view looks ahead, so that it holds for a while.
+constexpr int holdSeconds = 5;
+// Zoom levels the look ahead may cost against a fit to the present positions alone.
+constexpr int maxZoomLoss = 1;
+
+// Appends the way a boat sails after from: its valid fixes before until and its place at until.
+// After the last fix the boat rests there; before the first one its way is unknown, and nothing
+// is added.
+void appendCourse(const Track &track, qint64 from, qint64 until, QVector<GeoPoint> *points)
+{
+    for (int i = 0; i < track.count(); ++i) {
+        if (track.timeAt(i) <= from || track.isOutlier(i))
+            continue;
+        const GeoPoint fix = track.positionOf(i);
+        if (track.timeAt(i) < until) {
+            points->append(fix);
+            continue;
+        }
+        // The first valid fix at or after until: the boat is on the leg that leads to it.
+        const int before = track.validBefore(i);
+        if (before >= 0) {
+            const GeoPoint start = track.positionOf(before);
+            const double legSeconds = double(track.timeAt(i)) - track.timeAt(before);
+            const double part = double(until - track.timeAt(before)) / legSeconds;
+            points->append(Geo::destinationPoint(start, Geo::distanceKm(start, fix) * part,
+                                                 Geo::bearingTo(start, fix)));
+        }
+        return;
+    }
+}
 
 // The off-screen copy of the race: its own scene, map view, boats and gates.
 // Boats and gates go before the scene, which would delete them a second time.
@@ -99,22 +131,36 @@
     }
     Q_DISABLE_COPY(Stage)
 
+    // Only boats that are shown, have a track and have a current point count, so hidden boats
+    // never steer the fit.
+    static bool steersFit(const Ship *ship)
+    {
+        return ship->isShown() && ship->hasPositions() && ship->currentPoint();
+    }
+
     QVector<GeoPoint> placedPositions() const
     {
-        // Only boats that are shown, have a track and have a current point count, so hidden boats
-        // never steer the fit.
         QVector<GeoPoint> points;
         for (const Ship *ship : std::as_const(ships))
-            if (ship->isShown() && ship->hasPositions() && ship->currentPoint())
+            if (steersFit(ship))
                 points.append(ship->currentPoint()->position);
         return points;
     }
 
-    bool fleetInside() const
-    {
-        const MapProjection &projection = karte->projection();
+    // Where the same boats sail after t, up to until.
+    QVector<GeoPoint> positionsAhead(qint64 t, qint64 until) const
+    {
+        QVector<GeoPoint> points;
+        for (const Ship *ship : std::as_const(ships))
+            if (steersFit(ship))
+                appendCourse(*ship->displayTrack(), t, until, &points);
+        return points;
+    }
+
+    // Whether a view of the map's size with that projection shows every point.
+    bool holds(const MapProjection &projection, const QVector<GeoPoint> &points) const
+    {
         const QRect view(0, 0, karte->width(), karte->height());
-        const QVector<GeoPoint> points = placedPositions();
         // An empty fleet counts as inside. QRect::contains excludes the far edge: in a 1920 × 1080
         // view, x = 1920 is already outside.
         return std::all_of(points.begin(), points.end(), [&](const GeoPoint &p) {
@@ -122,17 +168,46 @@
         });
     }
 
-    void fitFleet()
-    {
-        const QVector<GeoPoint> points = placedPositions();
-        // Keeps a 40 pixel margin and a zoom between Karte::minZoom and 14; an invalid fit leaves
-        // the view as it was.
-        const Geo::ViewFit fit =
-            Geo::fitView(points, karte->width(), karte->height(), 40, Karte::minZoom, 14);
-        if (fit.valid) {
-            karte->setCenterGeo(fit.centre);
-            karte->setZoomLevel(fit.zoom);
-        }
+    bool fleetInside() const { return holds(karte->projection(), placedPositions()); }
+
+    Geo::ViewFit fitPoints(const QVector<GeoPoint> &points) const
+    {
+        // Keeps a 40 pixel margin and a zoom between Karte::minZoom and 14.
+        return Geo::fitView(points, karte->width(), karte->height(), 40, Karte::minZoom, 14);
+    }
+
+    // The projection the map would have with that fit, without touching the map.
+    MapProjection projectionOf(const Geo::ViewFit &fit) const
+    {
+        MapProjection projection;
+        projection.setZoom(fit.zoom);
+        projection.setCentre(fit.centre);
+        projection.layout(karte->width(), karte->height());
+        return projection;
+    }
+
+    // Fits the view to the fleet as placed at t and to its way up to until, or to as much of that
+    // way as costs no more than maxZoomLoss.
+    void fitFleet(int t, qint64 until)
+    {
+        const QVector<GeoPoint> placed = placedPositions();
+        Geo::ViewFit fit = fitPoints(placed);
+        if (!fit.valid)
+            return; // the view stays as it was
+        const int leastZoom = fit.zoom - maxZoomLoss;
+        // A fleet too wide for the view as it is leaves no room for the way ahead.
+        qint64 span = holds(projectionOf(fit), placed) ? until - t : 0;
+        for (; span > 0; span /= 2) {
+            const QVector<GeoPoint> points = placed + positionsAhead(t, t + span);
+            const Geo::ViewFit ahead = fitPoints(points);
+            // At Karte::minZoom the zoom cannot drop further, so the points are checked as well.
+            if (ahead.valid && ahead.zoom >= leastZoom && holds(projectionOf(ahead), points)) {
+                fit = ahead;
+                break;
+            }
+        }
+        karte->setCenterGeo(fit.centre);
+        karte->setZoomLevel(fit.zoom);
     }
 
     bool tilesPending() const
@@ -239,7 +314,8 @@
         if (const std::optional<GeoPoint> centre = showShipsAt(stage.ships, t))
             stage.karte->setCenterGeo(*centre);
         else if (request.fitFleet && (i == 0 || !stage.fleetInside()))
-            stage.fitFleet(); // again whenever a boat sails out of the picture
+            // Again whenever a boat sails out of the picture; looks no further than the video goes.
+            stage.fitFleet(t, std::min(t + qint64(holdSeconds) * plan.speed(), plan.to()));
         // Layout comes before the wait, so the tiles waited for are those of the new view.
         stage.karte->relayout();
         stage.waitForTiles(m_tileWaitMs);
